The tests for scripted input leave much of the script vocabulary unchecked. A frame's line can only show that escape went down, so a wrong mapping of return, space, an arrow key or f11 goes unnoticed. What a command hands out is mostly judged by its effect on a scene, and several checks merely count events. Please have the tests recognise every documented key by its script name, and check the exact events, their order and the script's duration for each kind of command. A mistake in the source should then be reported where it arises.

The line that Describe writes for a frame knows exactly one key. After the touches and the mouse, it asks input.GetKeyDown(engine::KeyCode::Escape) and appends "esc" when the answer is true. Any other key that goes down in that frame leaves no trace in the line, so the comparison in the table cannot tell a correct key from a wrong one.

The script language is wider than that. The description of ScriptedInputSource lists escape, back, return, backspace, space, tab, the four arrows and f11, and KeyCode has a value for each of them apart from back, which stands for escape. A typing slip in the mapping, such as left giving KeyCode::Right, would not show in a frame's line today.

The second weakness is that the tests look at events mostly through something else. In PollHandsOutEachEventOnce, for example, both lines of the script press escape and the checks after polling are out.size() values of 1 and 2. A source that gave out the event of second 2 first would pass those two size checks. The file-loading test has the same shape: it expects an EventCount of 3 and does not look at what the three events are.

I therefore want two things: keys named in the frame line, and a way to write events themselves as text. With the second, a test can state what a command makes without a scene in between, and a failure then points at the source and not at Input or the scene's frame loop.

For the keys I prefer one small array that pairs each KeyCode with its script name to a switch in the manner of PhaseName. Describe has to visit all keys to ask which of them went down, while the text of a key event has to find the name of a single key. An array serves both, whereas a switch would need a separate list of keys beside it, and the two could drift apart. A code that is not in the array gives "?", as an unknown touch phase does.

Using script names means that "esc" becomes "escape" in the existing escape case. That case loses nothing: the same two frames, 3 and 6, must show the key, and the others must be empty. It seems better than keeping one abbreviation among ten names, because the reader can then compare the script and the expectation word for word. The word "back" gets no entry of its own, since it produces the same KeyCode as escape.

The order of keys within a line must be fixed, or an expectation with two keys in it would be ambiguous. Input answers questions about one key at a time, so the press order is not available from GetKeyDown. The array's order is the natural choice. A case that presses all ten keys at time 0, in the reverse of that order, pins down both the names and the order of the line.

As an example, take a script with "at 0 key space" and "at 0.05 key space". Under the present lines every frame reads as an empty string, exactly as if the script had done nothing. With the new lines frame 0 reads "space", frames 1 and 2 are empty, frame 3 reads "space" again and frame 4 is empty. This also shows that a key is reported only in the frame of its press.

For events, the text follows the wording of the script command, for example "finger down 7 1,2" or "resize 800 600". Mouse presses and releases also carry the button as "b1", because InputEvent keeps a button number and 1 means left. I leave the button out of "mouse move", where it has no meaning and where a check would only fix an accident. Focus and pause spell out their flag as on or off, so both values can be told apart.

The new table of commands parses a script, compares EventCount with the number of expected events, checks the duration, and then polls once, one second past the duration. I poll beyond the end on purpose. The question here is which events come and in what order, not in which frame, and a poll at the exact last time could turn on how a drag's final time is rounded. The frame-by-frame table remains the place for arrival times.

The duration is compared with a tolerance of 1e-9, since a tap ends at its start plus 1.0 / 60 and a drag adds its length as well. For the drags I choose 0.05 seconds, which is three frame steps. The mouse drag runs from 40 35 down to 10 5, so its moves should read 30,25, then 20,15, then 10,5, and it covers falling coordinates. The %g format keeps six significant digits, which hides the small rounding errors of the interpolation.

Ordering deserves two cases of its own. Events with equal times must keep the order of their lines, even when an earlier event stands between them in the file. Events that fall inside a drag must come between its moves: with a drag from 0 0 to 30 0 over 0.05 and a key at 0.025, the key belongs after the move to 10,0, due at about 0.0167, and before the move to 20,0, due at about 0.0333. A source that played a drag as one block would fail this.

The existing tests gain from the same text. The polling test presses left and then right, so after the second and third poll the vector must read "key left", and at the end "key left | key right"; its size checks stay. The scene test can state that frame 9 received "pause off | focus on", in that order. The file test can require "finger down 0 1,1 | finger up 0 1,1 | quit", which also shows that the carriage returns in the file do not disturb the values.

The code that joins parts with " | " is needed by both kinds of description, so it moves into a function of its own. The comments also need care: the one above Describe mentions "esc", and the one at the top of the file says what the tests cover, so both have to match the wider coverage. The engine itself does not change, and every expectation I add follows from the documented script format or from behaviour that neighbouring cases already rely on.

@@ -2,9 +2,11 @@
  * Turns text scripts of touches, mouse actions, keys and platform commands into events and checks
  * what a scene makes of them. ScriptedScene parses a script and, for each frame, polls the source
  * at the scene's time and passes the events on to the scene's step. Describe then writes the
- * resulting Input as one line, which the table of cases compares frame by frame. The other tests
- * check platform state on the scene or use the source alone, for polling, error messages and size
- * limits. Poll times only go forward within a script, as each event is handed out once.
+ * resulting Input as one line, which the table of cases compares frame by frame. A second table
+ * leaves the scene out and compares the events that each kind of command makes, also as text. The
+ * other tests check platform state on the scene or use the source alone, for polling, error
+ * messages and size limits. Poll times only go forward within a script, as each event is handed
+ * out once.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -37,8 +39,83 @@
     return "?";
 }
 
+struct NamedKey {
+    engine::KeyCode code;
+    const char* name;
+};
+
+// The keys under the names scripts use, in the order a frame's line shows them. "back" is left out
+// because it is only a second script name for escape.
+constexpr NamedKey Keys[] = {
+    {engine::KeyCode::Escape, "escape"},       {engine::KeyCode::Return, "return"},
+    {engine::KeyCode::Backspace, "backspace"}, {engine::KeyCode::Space, "space"},
+    {engine::KeyCode::Tab, "tab"},             {engine::KeyCode::Left, "left"},
+    {engine::KeyCode::Right, "right"},         {engine::KeyCode::Up, "up"},
+    {engine::KeyCode::Down, "down"},           {engine::KeyCode::F11, "f11"},
+};
+
+const char* KeyName(engine::KeyCode code) {
+    for (const NamedKey& k : Keys)
+        if (k.code == code) return k.name;
+    return "?";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const auto& p : parts)
+        s += (s.empty() ? "" : " | ") + p;
+    return s;
+}
+
+// One event as text, worded like the script command that makes it: "finger down 1 100,200".
+std::string Describe(const engine::InputEvent& e) {
+    using Type = engine::InputEvent::Type;
+    const auto at = [&e](const std::string& what) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %g,%g", e.position.x, e.position.y);
+        return what + buf;
+    };
+    const std::string finger = std::to_string(e.finger);
+    // Only a press and a release have a button; for a move it means nothing and is not shown.
+    const std::string button = "b" + std::to_string(e.button);
+    switch (e.type) {
+    case Type::FingerDown:
+        return at("finger down " + finger);
+    case Type::FingerMove:
+        return at("finger move " + finger);
+    case Type::FingerUp:
+        return at("finger up " + finger);
+    case Type::FingerCancel:
+        return at("finger cancel " + finger);
+    case Type::MouseDown:
+        return at("mouse down " + button);
+    case Type::MouseUp:
+        return at("mouse up " + button);
+    case Type::MouseMove:
+        return at("mouse move");
+    case Type::KeyDown:
+        return std::string("key ") + KeyName(e.key);
+    case Type::Focus:
+        return e.flag ? "focus on" : "focus off";
+    case Type::Pause:
+        return e.flag ? "pause on" : "pause off";
+    case Type::Resize:
+        return "resize " + std::to_string(e.width) + " " + std::to_string(e.height);
+    case Type::Quit:
+        return "quit";
+    }
+    return "?";
+}
+
+std::string Describe(const std::vector<engine::InputEvent>& events) {
+    std::vector<std::string> parts;
+    for (const engine::InputEvent& e : events)
+        parts.push_back(Describe(e));
+    return Join(parts);
+}
+
 // One frame's input as text: touches in the order Input gives them, then the mouse when its
-// button is held or changed, then "esc" when escape went down.
+// button is held or changed, then the names of the keys that went down.
 std::string Describe(const engine::Input& input) {
     std::vector<std::string> parts;
     char buf[128];
@@ -58,11 +135,9 @@
                       input.GetMouseButtonUp(0) ? " up" : "", m.x, m.y);
         parts.emplace_back(buf);
     }
-    if (input.GetKeyDown(engine::KeyCode::Escape)) parts.emplace_back("esc");
-    std::string s;
-    for (const auto& p : parts)
-        s += (s.empty() ? "" : " | ") + p;
-    return s;
+    for (const NamedKey& k : Keys)
+        if (input.GetKeyDown(k.code)) parts.emplace_back(k.name);
+    return Join(parts);
 }
 
 // Runs a scene frame by frame (1/60 s each) on the script's events.
@@ -132,7 +207,8 @@
 // frame 6 still reports 2,0 because its x is 112. A press and release due in the same frame are
 // spread over two, so that both can be seen. Moves within a frame add up into a single delta. A
 // drag over 0.05 s makes three equal moves, 60 / 3 = 20 in x, and lifts one frame after the last.
-// Fingers come in the order of their ids, not of their going down.
+// Fingers come in the order of their ids, not of their going down, and keys in the order of Keys,
+// not of their lines.
 INSTANTIATE_TEST_SUITE_P(
     Script, ScriptedInputFrames,
     testing::Values(
@@ -191,7 +267,23 @@
         InputCase{"EscapeOnlyInItsFrame",
                   "at 0.05 key escape\n"
                   "at 0.1 key back   # Android back is escape\n",
-                  {"", "", "", "esc", "", "", "esc", ""}},
+                  {"", "", "", "escape", "", "", "escape", ""}},
+        InputCase{"EveryKeyByName",
+                  "at 0 key f11\nat 0 key down\nat 0 key up\nat 0 key right\nat 0 key left\n"
+                  "at 0 key tab\nat 0 key space\nat 0 key backspace\nat 0 key return\n"
+                  "at 0 key escape\n",
+                  {"escape | return | backspace | space | tab | left | right | up | down | f11",
+                   ""}},
+        InputCase{"KeyPressedAgain",
+                  "at 0 key space\n"
+                  "at 0.05 key space\n",
+                  {"space", "", "", "space", ""}},
+        InputCase{"TouchMouseAndKeyInOneFrame",
+                  "at 0 key left\n"
+                  "at 0 mouse down 7 8\n"
+                  "at 0 finger down 1 5 5\n",
+                  {"T1 Began 5,5 d0,0 | M held down 7,8 | left",
+                   "T1 Stationary 5,5 d0,0 | M held 7,8"}},
         InputCase{"LinesOutOfTimeOrder",
                   "at 0.05 finger up 1 0 0\n"
                   "at 0 finger down 1 0 0\n",
@@ -228,6 +320,8 @@
     EXPECT_FALSE(app.IsPaused());
     EXPECT_TRUE(app.IsFocused());
     EXPECT_FALSE(app.HasQuit());
+    // Both commands of frame 9 are due at 0.15 and come in the order of their lines.
+    EXPECT_EQ(Describe(s.events), "pause off | focus on");
     for (int f = 10; f <= 12; ++f)
         s.StepFrame();
     EXPECT_TRUE(app.HasQuit());
@@ -237,7 +331,8 @@
 TEST(ScriptedInputSource, PollHandsOutEachEventOnce) {
     ScriptedInputSource source;
     std::string error;
-    ASSERT_TRUE(source.Parse("at 1 key escape\nat 2 key escape\n", error)) << error;
+    // Two different keys, so that the checks can tell which of the events was handed out.
+    ASSERT_TRUE(source.Parse("at 1 key left\nat 2 key right\n", error)) << error;
     std::vector<engine::InputEvent> out;
     source.Poll(0.5, out);
     EXPECT_TRUE(out.empty());
@@ -247,12 +342,88 @@
     source.Poll(1.5, out);
     // out is not cleared between the calls, so its size is the total handed out so far.
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Describe(out), "key left");
     source.Poll(10, out);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Describe(out), "key left | key right");
     EXPECT_TRUE(source.Finished());
     // The duration is the time of the last event, not the time polled up to.
     EXPECT_DOUBLE_EQ(source.Duration(), 2);
 }
+
+struct EventCase {
+    const char* name;
+    const char* script;
+    double duration;                 // time of the last event
+    std::vector<std::string> events; // all that Poll hands out, in order
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedInputEvents : public testing::TestWithParam<EventCase> {};
+
+TEST_P(ScriptedInputEvents, CommandsMakeTheirEvents) {
+    const EventCase& c = GetParam();
+    ScriptedInputSource source;
+    std::string error;
+    ASSERT_TRUE(source.Parse(c.script, error)) << error;
+    EXPECT_EQ(source.EventCount(), c.events.size());
+    EXPECT_NEAR(source.Duration(), c.duration, 1e-9);
+    // Polled well past the end: only the events and their order matter here, while the frames they
+    // arrive in are checked by ScriptedInputFrames.
+    std::vector<engine::InputEvent> out;
+    source.Poll(source.Duration() + 1, out);
+    EXPECT_EQ(Describe(out), Join(c.events));
+    EXPECT_TRUE(source.Finished());
+}
+
+// A tap lifts one frame after its start, and a drag one frame after its last move. In the last case
+// the key at 0.025 falls between the drag's moves at 1/60 and 2/60.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptedInputEvents,
+    testing::Values(
+        EventCase{"FingerActions",
+                  "at 0 finger down 7 1 2\nat 1 finger move 7 3 4\nat 2 finger up 7 5 6\n"
+                  "at 3 finger down 8 7 8\nat 4 finger cancel 8 9 10\n",
+                  4,
+                  {"finger down 7 1,2", "finger move 7 3,4", "finger up 7 5,6",
+                   "finger down 8 7,8", "finger cancel 8 9,10"}},
+        EventCase{"MouseActions",
+                  "at 0 mouse down 1 2\nat 1 mouse move 3 4\nat 2 mouse up 5 6\n",
+                  2,
+                  {"mouse down b1 1,2", "mouse move 3,4", "mouse up b1 5,6"}},
+        EventCase{"TapFinger", "at 1 tap finger 3 10 20\n", 1 + 1.0 / 60,
+                  {"finger down 3 10,20", "finger up 3 10,20"}},
+        EventCase{"TapMouse", "at 1 tap mouse 10 20\n", 1 + 1.0 / 60,
+                  {"mouse down b1 10,20", "mouse up b1 10,20"}},
+        EventCase{"DragMouseDownwards", "at 1 drag mouse from 40 35 to 10 5 over 0.05\n",
+                  1.05 + 1.0 / 60,
+                  {"mouse down b1 40,35", "mouse move 30,25", "mouse move 20,15",
+                   "mouse move 10,5", "mouse up b1 10,5"}},
+        EventCase{"Keys",
+                  "at 0 key escape\nat 0 key back\nat 0 key return\nat 0 key backspace\n"
+                  "at 0 key space\nat 0 key tab\nat 0 key left\nat 0 key right\nat 0 key up\n"
+                  "at 0 key down\nat 0 key f11\n",
+                  0,
+                  {"key escape", "key escape", "key return", "key backspace", "key space",
+                   "key tab", "key left", "key right", "key up", "key down", "key f11"}},
+        EventCase{"PlatformCommands",
+                  "at 0 focus off\nat 1 focus on\nat 2 pause on\nat 3 pause off\n"
+                  "at 4 resize 800 600\nat 5 quit\n",
+                  5,
+                  {"focus off", "focus on", "pause on", "pause off", "resize 800 600", "quit"}},
+        EventCase{"SameTimeKeepsFileOrder",
+                  "at 1 key up\nat 1 finger down 1 2 3\nat 0 key tab\nat 1 focus off\n",
+                  1,
+                  {"key tab", "key up", "finger down 1 2,3", "focus off"}},
+        EventCase{"KeyInTheMiddleOfAFingerDrag",
+                  "at 0 drag finger 1 from 0 0 to 30 0 over 0.05\nat 0.025 key space\n",
+                  0.05 + 1.0 / 60,
+                  {"finger down 1 0,0", "finger move 1 10,0", "key space", "finger move 1 20,0",
+                   "finger move 1 30,0", "finger up 1 30,0"}}),
+    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 struct BadLine {
     const char* name;
@@ -338,6 +509,10 @@
     EXPECT_TRUE(source.LoadFile(path, error)) << error;
     // A tap makes two events, down and up, and quit makes one.
     EXPECT_EQ(source.EventCount(), 3u);
+    // The "\r" before each line end must not disturb the number or word in front of it.
+    std::vector<engine::InputEvent> out;
+    source.Poll(2, out);
+    EXPECT_EQ(Describe(out), "finger down 0 1,1 | finger up 0 1,1 | quit");
     std::remove(path.c_str());
 
     // The file has just been removed, so this is the case of a path that cannot be read; the
